In the XWindows test client, make and clicks each carry their own copy of the same work: wait ten seconds for a line, give up if there is none, then split the line into a word, a name and a number. The answer format and the wait are therefore written down twice, and a change to one copy can easily miss the other. Please state both once, so that each method shows only what is particular to it. This is purely a clean-up: results, including those for missing or malformed answers, must stay exactly as they are.

Both make and clicks send one command and then do nearly identical things. Each calls read_line with std::chrono::seconds(10), returns a fallback when the optional is empty, builds a std::istringstream over the line, and extracts two strings and a number. The second string, the window's name, is read only to get past it and is never used. What really differs is small: make wants an unsigned long and insists that the first word is "id", while clicks wants an int and does not look at the first word at all.

The cost of this is that the shape of an answer, a word, a name and a number, is known in two places, and so is the ten-second limit. If the answer format gains a field or the wait has to be longer on a slow machine, both methods need the same correction. The repetition also hides the one real difference between them, the check for "id", behind six or so lines that look the same.

I want the shared part in one function that turns an answer line into its word and its number. The obvious alternative is a private member that sends the command, reads the line and parses it, but that needs a declaration in the class, and the header should not have to change for an internal clean-up. A free function cannot call read_line itself, because read_line is private. So the methods keep calling send and read_line, and the free function, parse_answer, takes the optional line that read_line returns. It sits in an unnamed namespace together with a constant for the wait.

The number's type has to remain the caller's choice. Parsing everything as a long and narrowing afterwards would look simpler, but it would change what an out-of-range value yields: extraction into an int clamps to the limits of int, whereas a later cast does not. A template over the number type keeps unsigned long for make and int for clicks, so each extraction behaves as it does today. The fallback is a parameter too, 0 for make and -1 for clicks.

The failure cases deserve care, since this is where a merge like this usually drifts. When no line arrives, parse_answer returns an empty word and the fallback. For make the empty word is not "id", so the result is 0, and for clicks the number is -1, both as before. When a line ends before the number, the stream is already at its end, the extraction never starts, and the variable keeps its initial value. When there is text in the number's place that is not a number, the extraction writes 0. Initialising the number with the fallback and extracting straight into it preserves both outcomes.

Take the answer "id Editor 4194305". Today make reads "id" into word and 4194305 into id, and returns 4194305; with parse_answer the word is "id", the number is 4194305 and the result is the same. For "clicks Under 1", clicks returns 1 in both forms. For a truncated "clicks Under", n stays at -1 today, and the new number also stays at -1. I do not add a check of the first word to clicks, even though make has one, because that would alter what clicks returns for an unexpected answer.

Two comments need attention. The description at the top of the file says how make and clicks read their answers, so it should mention where the line is taken apart. The explanation of -1 in clicks stays beside the return that produces it, and the remark about "id NAME XID" stays with the check in make. No new include is needed, because std::istringstream is in use already and the class's own header brings in optional, string and chrono.

As nothing observable changes, the existing tests are the right safeguard. They assert that make returns a nonzero window and that clicks returns 0 before a click and 1 after it, which exercises both number types through the shared path. The truncated and missing answers would need a misbehaving child process to provoke, so I settle those by comparing the initial values and the extraction order with the present ones.

@@ -2,8 +2,8 @@
  * Runs the x_windows program as a child process connected by two pipes. Commands go to its
  * standard input one line at a time, and answers are read from its standard output against a
  * deadline, buffered in buf_. Only new and clicks produce answers, so make and clicks each read
- * the one line their own command causes. The destructor closes the child's input before calling
- * stop on its pid.
+ * the one line their own command causes and take it apart with parse_answer. The destructor closes
+ * the child's input before calling stop on its pid.
  */
 #include "screen-helper/testing/x_windows_client.h"
 
@@ -21,6 +21,32 @@
 #include "screen-helper/testing/spawn.h"
 
 namespace helper_testing {
+
+namespace {
+
+// How long make and clicks wait for the answer to their command.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// What make and clicks use of an answer line "WORD NAME NUMBER".
+template <typename Number>
+struct Answer {
+  std::string word;
+  Number number;
+};
+
+// Without a line the word is empty and the number is `missing`; the number is also `missing` when
+// the line ends before it.
+template <typename Number>
+Answer<Number> parse_answer(const std::optional<std::string>& line, Number missing) {
+  Answer<Number> answer{"", missing};
+  if (!line) return answer;
+  std::istringstream in(*line);
+  std::string name;
+  in >> answer.word >> name >> answer.number;
+  return answer;
+}
+
+}  // namespace
 
 XWindows::XWindows(const std::string& display) {
   int to_child[2], from_child[2];
@@ -91,26 +117,15 @@
 
 xcb_window_t XWindows::make(const std::string& args) {
   send("new " + args);
-  const auto line = read_line(std::chrono::seconds(10));
-  if (!line) return 0;
-  std::istringstream in(*line);
-  std::string word, name;
-  unsigned long id = 0;
-  in >> word >> name >> id;
-  // Expects "id NAME XID"; any other first word gives 0.
-  return word == "id" ? static_cast<xcb_window_t>(id) : 0;
+  const auto answer = parse_answer<unsigned long>(read_line(kAnswerTimeout), 0);
+  // Expects "id NAME XID"; any other first word, or no answer, gives 0.
+  return answer.word == "id" ? static_cast<xcb_window_t>(answer.number) : 0;
 }
 
 int XWindows::clicks(const std::string& name) {
   send("clicks " + name);
-  const auto line = read_line(std::chrono::seconds(10));
-  // -1 when no answer arrived within ten seconds or the child ended.
-  if (!line) return -1;
-  std::istringstream in(*line);
-  std::string word, got;
-  int n = -1;
-  in >> word >> got >> n;
-  return n;
+  // -1 when no answer arrived within kAnswerTimeout or the child ended.
+  return parse_answer<int>(read_line(kAnswerTimeout), -1).number;
 }
 
 }  // namespace helper_testing
